The tests for the SMS notice lean on consumptions. The request body is compared only when the kind is kConsumptionWord, and the time-out is tried only with a consumption. A recharge or return notice could go out with the wrong word, or name the wrong saved change after a time-out, without a test noticing. Please cover all three kinds: the sentence sent, success, gateway refusal, unclear replies and time-out. Also cover a return refused before sending, a recharge without a mobile number, and that a timed-out notice reaches the server once. The program itself stays unchanged.

sendNotice serves three kinds of business through the same NoticeRequest, and kindWord decides what the member reads and what the operator is told was saved. The tests treat these kinds unequally. In notice, the comparison of the request body sits behind the condition kind == kConsumptionWord, because the expected bytes spell a consumption notice. In timeOutLeavesStateAlone, the single call of sendNotice passes kConsumptionWord, and its expected text has the consumption word written into it.

The consequence is concrete. The row "garbage after a recharge" makes the server answer "error" to a recharge notice. Today that row checks the text, icon, credit and number of requests, but not what the request contained. If the notice went out with the word for a consumption, the row would still pass, although the member would receive a false message. The row "HTTP 500 after a return" has the same blind spot.

The most useful step is therefore a body check for every row that sent a request. I build the expected sentence from a template with the row's name, its kind and s.signature, and pass it to sendBody together with the account, password and mobile number. For the garbage row, the expected content then reads 会员：会员甲(0008)于3月5日 09:07充值￥35.50元 followed by the signature in brackets. A wrong word makes the comparison fail.

I considered spelling out the bytes for the other two kinds, as the consumption branch does. That would add two more hex strings that nobody reads easily, and the encoding does not depend on the kind. sendBody is a public function of the gateway header, so using it for the expected side is fair, provided its own output is pinned elsewhere; the slot bodies probably does that. The consumption branch stays as it is, so one full body is still compared with bytes that no program function produced. I also do not take the sentence from sms::noticeText, because an error there would then appear on both sides of the comparison and cancel out.

The table needs more rows as well. The existing refusal row is for a consumption: the reply 余额不足 gives 余额不足！ with a warning icon, a credit of 120 and one request. I add the same case for a recharge and a return, and next to them a successful send for each, which gives 短信发送成功！ and a credit of 119. The header comment on sendNotice describes these results without any distinction by kind, so the expectations follow from its contract.

For unclear replies, the first line of the box does depend on the kind. A recharge with an unreadable reply and a return with HTTP 500 are there already. I add the counterparts: a return answered with "error" and a consumption answered with status 500. The first must begin with 本次退货已保存。 and the second with 本次消费已保存。, and both must end in kResultUnknown and leave the credit at 120. That wording matters because it tells the operator that the business is saved and that the message must not simply be sent again.

Some notices must stop before anything is sent, and those rows expect 0 requests. A return without a login gets only 请先登录再发短信！, while a return whose member name contains 㐀 gets the saved line and the refusal naming that character. The third case is a missing mobile number. The present row combines it with a State that is not logged in; the new row uses a logged-in State and a recharge. This shows that the missing number alone is enough to keep the notice silent, and that a valid login does not change this.

In the time-out test, I run the same call for the three kind words in a loop. At present only the consumption is tried, and its text must equal 本次消费已保存。 plus a line break and kSendTimedOut. With the loop, a return must give 本次退货已保存。 before the same ending, and the credit must still be "7" after each call. Both existing checks on the ending and the credit move into the loop, so they now apply three times.

The loop also lets me pin something that the warning against sending again depends on. FakeGateway records a request before it looks at its silent flag, so an unanswered notice still appears in server.requests. I take the count before each call and expect exactly one more afterwards. If the client ever repeated a send by itself after a time-out, the member could receive the message twice, and this check would show it.

The cost is small. Each additional kind in the loop waits for one full time-out of the State, so the slot takes two more waiting periods. The new table rows are answered at once or send nothing. No helper, include or slot declaration is needed, because the table and the loop use only functions and constants that the tests already have at hand. The comment in the time-out test speaks of a saved bill, which no longer fits all kinds, so its wording has to change with the loop.

@@ -244,13 +244,19 @@
     s.loginState = QStringLiteral("已登录");
     s.account = QStringLiteral("shop1");
     s.remaining = QStringLiteral("7");
-    const Notice n = sendNotice(s, *gateway, {kConsumptionWord, "会员甲", "0008", "13800138000", num::Money::fromCents(3550), {}});
-    // The login above ended in kTimedOut, but a send gives kSendTimedOut behind the line saying
-    // that the bill is saved. The next check spells out the ending, so the warning against sending
-    // again cannot drop out of the constant unnoticed.
-    QCOMPARE(n.text, QStringLiteral("本次消费已保存。\n") + kSendTimedOut);
-    QVERIFY(n.text.endsWith(QStringLiteral("发送结果未知：短信可能已经发出，请先查看剩余条数或向接收人核实，不要直接重发！")));
-    QCOMPARE(s.remaining, QStringLiteral("7"));
+    for (const QString &kind : {kConsumptionWord, kRechargeWord, kReturnWord}) {
+        const int before = server.requests.size();
+        const Notice n = sendNotice(s, *gateway, {kind, "会员甲", "0008", "13800138000", num::Money::fromCents(3550), {}});
+        // The login above ended in kTimedOut, but a send gives kSendTimedOut behind the line saying
+        // which change is saved. The next check spells out the ending, so the warning against
+        // sending again cannot drop out of the constant unnoticed.
+        QCOMPARE(n.text, QStringLiteral("本次%1已保存。\n").arg(kind) + kSendTimedOut);
+        QVERIFY(n.text.endsWith(QStringLiteral("发送结果未知：短信可能已经发出，请先查看剩余条数或向接收人核实，不要直接重发！")));
+        QCOMPARE(s.remaining, QStringLiteral("7"));
+        // The silent server still records what it gets. One request per notice shows that the
+        // client does not send a second time by itself.
+        QCOMPARE(server.requests.size(), before + 1);
+    }
 }
 
 void TestGateway::noServer()
@@ -407,6 +413,20 @@
     QTest::newRow("gateway refusal after a bill") << kConsumptionWord << "会员甲" << true << "13800138000" << 200
                                                   << FakeGateway::xml("余额不足") << "余额不足！"
                                                   << int(Icon::Warning) << "120" << 1;
+    // Recharges and returns are charged and refused like consumptions. A clear answer of the
+    // gateway is shown without a line about the saved change, whatever the kind.
+    QTest::newRow("sent after a recharge")
+        << kRechargeWord << "会员甲" << true << "13800138000" << 200 << FakeGateway::xml("操作成功")
+        << "短信发送成功！" << int(Icon::Warning) << "119" << 1;
+    QTest::newRow("sent after a return")
+        << kReturnWord << "会员甲" << true << "13800138000" << 200 << FakeGateway::xml("操作成功")
+        << "短信发送成功！" << int(Icon::Warning) << "119" << 1;
+    QTest::newRow("gateway refusal after a recharge")
+        << kRechargeWord << "会员甲" << true << "13800138000" << 200 << FakeGateway::xml("余额不足")
+        << "余额不足！" << int(Icon::Warning) << "120" << 1;
+    QTest::newRow("gateway refusal after a return")
+        << kReturnWord << "会员甲" << true << "13800138000" << 200 << FakeGateway::xml("余额不足")
+        << "余额不足！" << int(Icon::Warning) << "120" << 1;
     // The gateway may have sent it: the recharge is saved, and nobody sends again.
     QTest::newRow("garbage after a recharge")
         << kRechargeWord << "会员甲" << true << "13800138000" << 200 << QByteArray("error")
@@ -419,6 +439,13 @@
     QTest::newRow("HTTP 500 after a return")
         << kReturnWord << "会员甲" << true << "13800138000" << 500 << QByteArray("oops")
         << "本次退货已保存。\n短信平台返回错误（HTTP 500）" + unknown << int(Icon::Error) << "120" << 1;
+    // The same two failures with the kinds changed: the first line has to change with them.
+    QTest::newRow("garbage after a return")
+        << kReturnWord << "会员甲" << true << "13800138000" << 200 << QByteArray("error")
+        << "本次退货已保存。\n短信平台的回复无法识别" + unknown << int(Icon::Error) << "120" << 1;
+    QTest::newRow("HTTP 500 after a consumption")
+        << kConsumptionWord << "会员甲" << true << "13800138000" << 500 << QByteArray("oops")
+        << "本次消费已保存。\n短信平台返回错误（HTTP 500）" + unknown << int(Icon::Error) << "120" << 1;
     // The refusal names 㐀 once although it occurs twice, and leaves out 明, which GBK has. As
     // nothing went out, the icon is a warning and not an error.
     QTest::newRow("name GBK cannot carry: nothing goes out")
@@ -430,6 +457,17 @@
     // request to log in appears. Members without a mobile number cause no message at all.
     QTest::newRow("no mobile: nothing at all") << kConsumptionWord << "会员甲" << false << " " << 200 << QByteArray()
                                                << "" << int(Icon::Warning) << "120" << 0;
+    // Other kinds stop before the gateway in the same way. The last row is logged in, so the
+    // missing number alone keeps it silent.
+    QTest::newRow("return, not logged in")
+        << kReturnWord << "会员甲" << false << "13800138000" << 200 << QByteArray()
+        << "请先登录再发短信！" << int(Icon::Warning) << "120" << 0;
+    QTest::newRow("return, name GBK cannot carry")
+        << kReturnWord << "乙㐀" << true << "13800138000" << 200 << FakeGateway::xml("操作成功")
+        << "本次退货已保存。\n" + unencodableRefusal("㐀") << int(Icon::Warning) << "120" << 0;
+    QTest::newRow("recharge, logged in, no mobile")
+        << kRechargeWord << "会员甲" << true << "" << 200 << QByteArray()
+        << "" << int(Icon::Warning) << "120" << 0;
 }
 
 void TestGateway::notice()
@@ -458,6 +496,13 @@
     QCOMPARE(n.caption, QStringLiteral("提示信息"));
     QTEST(s.remaining, "remaining");
     QTEST(int(server.requests.size()), "requests");
+    // Whatever the kind and the gateway's answer, a request must carry the sentence with the row's
+    // own word. The sentence is written out here, so noticeText cannot confirm itself.
+    if (!server.requests.isEmpty()) {
+        const QString sentence =
+            QStringLiteral("会员：%1(0008)于3月5日 09:07%2￥35.50元【%3】").arg(name, kind, s.signature);
+        QCOMPARE(server.requests[0].body, sendBody(s.account, s.password, mobile, sentence));
+    }
     // The bytes below spell a consumption notice, so rows of another kind are left out, as are
     // rows that sent nothing.
     if (!server.requests.isEmpty() && kind == kConsumptionWord) {
